A prepared SQLite statement should answer for its own text alone, and today it does not. If the text holds a second statement, that one is dropped without a word. A text without any statement is accepted, and the first bind or step then fails with "out of memory". The number of changed rows is also wrong after a statement that counts none, such as CREATE TABLE, because it comes from an earlier statement. Please refuse both kinds of text with a StoreError when they are prepared, still allowing trailing semicolons and comments, and report only the statement's own rows.

SqlitePrepared is the SQLite side of IPrepared, and it has three weak spots with one common cause: it takes the answer SQLite gives without asking whether that answer belongs to the statement's own text. The constructor ignores part of what the compiler returns, and Changes asks the connection instead of the statement.

The first weak spot is the last argument of sqlite3_prepare_v3, which is nullptr. SQLite compiles only the first statement of a text and reports through that argument where the rest begins. As the constructor discards this, "DELETE FROM a; DELETE FROM b" prepares without an error, empties a on every run and never touches b. Statements here are written once for both SQLite and PostgreSQL, and PostgreSQL's own prepare refuses several commands, so such a text would probably pass with SQLite and break only on the shared database.

The second weak spot is a text that is empty or holds only a comment. For such a text sqlite3_prepare_v3 returns SQLITE_OK and leaves the statement pointer null, so the constructor is content. The first Bind or Step then gets SQLITE_MISUSE, sqlite3_db_handle of a null statement returns null, and Fail turns a null handle into "out of memory". That message points in an entirely wrong direction, and it appears far from the place where the text was written.

The third is Changes, whose comment already admits that it counts the connection's latest change. IPrepared promises the rows that the statement has changed, and Statement::Run returns that number to its callers. sqlite3_changes is updated only by INSERT, UPDATE and DELETE. If an INSERT adds 3 rows and a prepared CREATE TABLE runs next, Run returns 3 for the CREATE TABLE. With the new Step it returns 0, while the INSERT itself still returns 3.

For the count, I compare sqlite3_total_changes before and after sqlite3_step. SQLite adds a statement's rows to the connection's counters when the statement ends, so the step that returns SQLITE_DONE is the one that matters. If the total has moved during that step, sqlite3_changes belongs to this statement and I store it in m_nChanges; otherwise I store 0. An UPDATE that matches no row leaves the total alone and gives 0, which is also what sqlite3_changes says today.

Returning the difference of the two totals would be shorter, but it would be a different number. The total includes rows changed by triggers and foreign key actions, which sqlite3_changes leaves out, so callers could suddenly see larger counts. Asking sqlite3_stmt_readonly is not enough either, because CREATE TABLE is not read-only and would still show the old count. I also take the first total inside each Step and not once per run, because a row function may run other statements between two steps, and their rows must not be credited to this one.

For the rest of the text, the obvious idea is to hand the tail back to sqlite3_prepare_v3 and see whether a statement comes out. I decide against it, because some PRAGMAs take effect while they are compiled, so the check itself could change the connection. A second statement may also depend on a table that the first one creates, and then the check would meet an unrelated compile error. A small function, IsBlank, can decide the question from the characters alone: it skips whitespace, semicolons, line comments and block comments, and says whether anything is left.

IsBlank has to be generous where SQLite is generous. CreateSql ends its text with a semicolon, so a tail made of semicolons or nothing at all must stay valid. A line comment may end with the text instead of a newline, and SQLite also accepts a block comment that is never closed, so both count as blank. For "DELETE FROM a; -- all of it" the tail is " -- all of it" and the statement prepares as it does now. For "DELETE FROM a; DELETE FROM b" the scan stops at the second DELETE, and the constructor throws a StoreError saying that the text holds more than one statement.

These checks have a consequence for ownership. The constructor can now throw after SQLite has successfully compiled a statement, and the destructor of an object whose constructor throws never runs, so a raw m_stmt would leak. I therefore make m_stmt a std::unique_ptr with its own deleter, in the same way as SqliteDatabase holds its connection with Closer. A member that is already constructed is destroyed when the constructor body throws. The handwritten destructor and the deleted copy operations are then no longer needed, because the unique_ptr finalizes the statement and cannot be copied.

I also keep the connection in m_db, since Step needs it for both totals and every failure needs it for the message. It is the same pointer that sqlite3_db_handle returns for the statement. SqliteDatabase closes with sqlite3_close_v2, which keeps the connection alive until its last statement is finalized, so the pointer is as safe as asking the statement each time. Rewind sets m_nChanges back to 0, so that a new run does not start with the count of the previous one.

What callers notice is limited. A text with a second statement or with none now throws when it is prepared, and Run returns 0 after a statement that counts no rows. I should still check that no statement in the program relies on having its tail ignored, though such a statement would already be doing less than it says. Scripts with several statements belong in Execute, which the restart tests already use for their CREATE TABLE and PRAGMA.

Tests should pin down each of these outcomes through Statement. An INSERT of several rows followed by a prepared CREATE TABLE should return the row count and then 0, and an UPDATE without a match should return 0 as well. Preparing two statements, an empty text and a lone comment should each throw StoreError at construction. A statement followed by semicolons, spaces and both kinds of comment should prepare and run normally. One more case should change rows from within the row function of a SELECT, to show that the statement which made the change still reports its own count.

@@ -2,9 +2,12 @@
  * Runs the store's statements on SQLite for a single process. SqliteDatabase holds one connection,
  * and each SqlitePrepared wraps a compiled statement of it that is bound, stepped and rewound for
  * reuse. Words that only shared databases understand are cut from a statement's end before it is
- * compiled. Only changing transactions send BEGIN, through Begin, Commit and RollBack.
+ * compiled. The text must hold exactly one statement, which counts only the rows that it has changed
+ * itself. Only changing transactions send BEGIN, through Begin, Commit and RollBack.
  */
 #include "sandbox/store/Sqlite.h"
+
+#include <algorithm>
 
 namespace Sandbox {
 namespace {
@@ -16,56 +19,87 @@
     throw StoreError(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
 }
 
+// Whether the text holds nothing to run: only whitespace, semicolons and comments. As in SQLite, the end
+// of the text also ends a comment.
+bool IsBlank(std::string_view strSql)
+{
+    for (;;) {
+        strSql.remove_prefix(std::min(strSql.find_first_not_of(" \t\n\f\r;"), strSql.size()));
+        if (strSql.starts_with("--"))
+            strSql.remove_prefix(std::min(strSql.find('\n'), strSql.size()));
+        else if (strSql.starts_with("/*"))
+            strSql.remove_prefix(std::min(strSql.find("*/", 2), strSql.size() - 2) + 2);
+        else
+            return strSql.empty();
+    }
+}
+
 class SqlitePrepared final : public IPrepared {
 public:
-    SqlitePrepared(sqlite3* db, const std::string& strSql)
+    SqlitePrepared(sqlite3* db, const std::string& strSql) : m_db(db)
     {
+        sqlite3_stmt* stmt = nullptr;
+        const char* pszTail = nullptr;
         // PERSISTENT tells SQLite the statement will be reused many times.
-        if (sqlite3_prepare_v3(db, strSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) !=
-            SQLITE_OK)
+        const int nResult =
+            sqlite3_prepare_v3(db, strSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, &pszTail);
+        m_stmt.reset(stmt);
+        if (nResult != SQLITE_OK)
             Fail(db);
+        if (m_stmt == nullptr)
+            throw StoreError("the text to prepare holds no statement");
+        // SQLite compiles the first statement and leaves the rest of the text to its caller.
+        if (!IsBlank(pszTail))
+            throw StoreError("the text to prepare holds more than one statement");
     }
-    ~SqlitePrepared() override { sqlite3_finalize(m_stmt); }
-    SqlitePrepared(const SqlitePrepared&) = delete;
-    SqlitePrepared& operator=(const SqlitePrepared&) = delete;
 
     void Bind(int nIndex, std::int64_t nValue) override
     {
-        if (sqlite3_bind_int64(m_stmt, nIndex, nValue) != SQLITE_OK)
-            Fail(sqlite3_db_handle(m_stmt));
+        if (sqlite3_bind_int64(m_stmt.get(), nIndex, nValue) != SQLITE_OK)
+            Fail(m_db);
     }
     void Bind(int nIndex, std::string_view strValue) override
     {
         // With SQLITE_STATIC, SQLite does not copy the text, so the caller's bytes must stay alive
         // while Step uses them.
-        if (sqlite3_bind_text64(m_stmt, nIndex, strValue.data(), strValue.size(), SQLITE_STATIC,
+        if (sqlite3_bind_text64(m_stmt.get(), nIndex, strValue.data(), strValue.size(), SQLITE_STATIC,
                                 SQLITE_UTF8) != SQLITE_OK)
-            Fail(sqlite3_db_handle(m_stmt));
+            Fail(m_db);
     }
     bool Step() override
     {
-        const int nResult = sqlite3_step(m_stmt);
+        const int nTotalBefore = sqlite3_total_changes(m_db);
+        const int nResult = sqlite3_step(m_stmt.get());
         if (nResult != SQLITE_ROW && nResult != SQLITE_DONE)
-            Fail(sqlite3_db_handle(m_stmt));
+            Fail(m_db);
+        // SQLite counts a statement's rows when the statement ends. If the total stays as it was, then
+        // sqlite3_changes still speaks of an earlier statement.
+        if (nResult == SQLITE_DONE)
+            m_nChanges = sqlite3_total_changes(m_db) != nTotalBefore ? sqlite3_changes(m_db) : 0;
         return nResult == SQLITE_ROW;
     }
     void Rewind() noexcept override
     {
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
+        sqlite3_reset(m_stmt.get());
+        sqlite3_clear_bindings(m_stmt.get());
+        m_nChanges = 0;
     }
-    // Counts the rows of the connection's latest change, not of this statement alone.
-    int Changes() const override { return sqlite3_changes(sqlite3_db_handle(m_stmt)); }
-    std::int64_t Int(int nColumn) const override { return sqlite3_column_int64(m_stmt, nColumn); }
+    int Changes() const override { return m_nChanges; }
+    std::int64_t Int(int nColumn) const override { return sqlite3_column_int64(m_stmt.get(), nColumn); }
     std::string Text(int nColumn) const override
     {
-        const auto* const pText = sqlite3_column_text(m_stmt, nColumn);
-        const auto nBytes = static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, nColumn));
+        const auto* const pText = sqlite3_column_text(m_stmt.get(), nColumn);
+        const auto nBytes = static_cast<std::size_t>(sqlite3_column_bytes(m_stmt.get(), nColumn));
         return pText != nullptr ? std::string(reinterpret_cast<const char*>(pText), nBytes) : std::string();
     }
 
 private:
-    sqlite3_stmt* m_stmt = nullptr;
+    struct Finalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    sqlite3* m_db;
+    std::unique_ptr<sqlite3_stmt, Finalizer> m_stmt;
+    int m_nChanges = 0;  // of the current run, known once Step has returned false
 };
 
 // The words of shared databases go.
